The change statistics for T2, T3, T4, T5 and T9 can go over the bit rows of the same two actors several times for a single dyad. T2 does it five times when the arc back is there. T6 scans rows just to find how many mutual partners the two actors have, although the network already keeps that number. Samplers evaluate these functions for every proposal, so the repeated work grows with the number of actors. Each of these functions should read the rows at most once per dyad, and T6 should not scan them. All returned values must stay the same.

The change functions of T2 to T6 and T9 share one shape. They take the four bit rows at the dyad (i, j) through `around`, then add up the sizes of several intersections of those rows. Each intersection is counted by its own call to `both`, `all_three` or `all_four`, and each of those calls is a complete loop over `near.words`. The number of loops is therefore the number of terms in the formula, even though all the terms draw on the same four rows.

T2 shows this most clearly. When the arc back is present, `digraph_t2_change` calls `all_four` once and `all_three` four times. That is five loops, which together read sixteen rows: four in the first loop and three in each of the others. T3 with the arc back runs four loops over ten rows, and T9 always runs three loops over six rows. T4 and T5 run two loops when the dyad becomes mutual. With 1000 actors a row is 16 words, so one T2 evaluation reads 256 words where 64 hold all the information.

This matters because a change function runs for each proposal of a sampler, whereas a count function runs over the whole network only occasionally. The rows also get longer with the number of actors, however sparse the network is, so the repeated passes weigh most on large networks.

I want one pass that hands out a word of each row at a time and lets the statistic say what it counts in them. `third_sum` does this: it loads `from_i`, `to_i`, `from_j` and `to_j` for one word, puts them in a small `Thirds` record and adds whatever the term returns. The term is a template parameter, as it already is in `arc_sum`, so the call can be inlined and there is no function pointer inside the loop.

The record also carries `mutual_i` and `mutual_j`, which are `from_i & to_i` and `from_j & to_j`. Every triple intersection in T2 to T5 is one of these two sets met with a set of the other actor. `all_three(near, near.to_i, near.from_j, near.from_i)`, for example, is `mutual_i & from_j`. Written this way, the terms say what the statistic means, namely a third actor that is a mutual partner of one end and has a certain arc with the other. The three row pointers in arbitrary order did not show that.

The alternative would be to write a separate loop in each function. That also gives one pass, but it repeats the loop header and the four loads in five places, and each copy could go wrong on its own. I also consider leaving out words in which one of the actors has no arcs, because every remaining term needs a set at i and a set at j. That puts a branch into a loop that `bit_count` is deliberately written to keep vectorizable, so I leave it out.

T6 needs no loop at all. With the arc back present, it adds the sizes of `from_j & to_j` and `from_i & to_i`, which are the numbers of mutual partners of j and of i. The network keeps exactly these numbers in `mutual_degree`, and they can be read through `mutual_of`. `digraph_add_arc` and `digraph_remove_arc` update bits, degrees and mutual counts together, so the number is current even while a deletion is evaluated and the two-path tables lag behind. The function becomes one test of the arc back and one sum.

A small example checks the formulas. Let i be 0 and j be 1, with the arc 1 to 0 present and 0 to 1 absent. Actor 2 has mutual dyads with both, and actor 3 has a mutual dyad with 0 and an arc to 1. For T2, the present code gets 1 from `all_four`, and then 1, 1, 2 and 1 from the four triples, which makes 6. In the new form `mutual_i` is {2, 3} and `mutual_j` is {2}. The five counts are 1 for `mutual_i & mutual_j`, 1 for `mutual_i & from_j`, 2 for `mutual_i & to_j`, 1 for `from_i & mutual_j` and 1 for `to_i & mutual_j`, again 6.

That total can also be read off the configuration. Actor 2 has all four arcs, so its triad goes from five arcs to six and the number of T2 configurations in it goes from 1 to 6, a change of 5. Actor 3 has three arcs, so its triad reaches five arcs and gives its first configuration, a change of 1. I put this rule in a comment, because it explains why the set with all four arcs appears next to sets that already contain it.

On the same network T6 gives 3 under the present lines, 1 partner of actor 1 plus 2 partners of actor 0, and the two mutual degrees add up to the same 3. T9 gives 2 + 2 + 1 = 5 in both forms. Without the arc back, T6 stays 0, and T2 stays `all_four` alone.

One case needs care: an arc from i to j that is still in the network when the change is asked for. The new terms count the same intersections as before, so the bits of i and j have the same effect as they do now. For T6, a mutual dyad between i and j is in the row intersection of each actor and also in each mutual degree, so the two forms agree there too. I am changing how the sums are computed, not what they answer, and that includes this case.

What remains of the helpers is small. `all_four` becomes a single call of `third_sum`. It still serves the plain case of T2, and probably T1 as well. `both` stays for statistics that count one intersection, where a single pass is already all there is. `all_three` has no remaining job, and an unused function in an anonymous namespace would draw a warning, so it goes.

I do not expect a gain in every branch. T4 and T5 without the arc back already make one pass, and they should cost about the same once the compiler drops the words that the term does not use. The number of `bit_count` calls per word does not change either. The saving is in the repeated loads, the repeated intersections and the loop overhead, and in T6 the whole scan disappears. The additions remain integer sums converted to double on return, so no rounding can differ.

A test should compare each change with the difference of the matching count before and after adding the arc and calling `digraph_update_two_paths`, over every dyad without an arc in small random networks. It should cover dyads with and without the arc back, because those take different branches. One network should have more than 64 actors, so that the sum runs over more than one word and the last word is padded. The triad census and the network description rest on the count functions, so they are not affected by the new pass.

@@ -25,17 +25,37 @@
 int both(const Around& near, const std::uint64_t* a, const std::uint64_t* b) {
     return row_and_count(a, b, near.words);
 }
-int all_three(const Around& near, const std::uint64_t* a, const std::uint64_t* b,
-              const std::uint64_t* c) {
-    return row_and_count(a, b, c, near.words);
-}
+
+// One word of each row at a dyad, as sets of actors k.
+struct Thirds {
+    // i sends to k; k sends to i.
+    std::uint64_t from_i;
+    std::uint64_t to_i;
+    // j sends to k; k sends to j.
+    std::uint64_t from_j;
+    std::uint64_t to_j;
+    // k has a mutual dyad with i; with j.
+    std::uint64_t mutual_i;
+    std::uint64_t mutual_j;
+};
+
+// Sum of term(thirds) over the words of the rows: one pass, however many sets the term counts.
+template <class Term>
+int third_sum(const Around& near, Term term) {
+    int sum = 0;
+    for (int word = 0; word < near.words; ++word) {
+        const std::uint64_t from_i = near.from_i[word];
+        const std::uint64_t to_i = near.to_i[word];
+        const std::uint64_t from_j = near.from_j[word];
+        const std::uint64_t to_j = near.to_j[word];
+        sum += term(Thirds{from_i, to_i, from_j, to_j, from_i & to_i, from_j & to_j});
+    }
+    return sum;
+}
+
+// Third actors that have mutual dyads with both i and j.
 int all_four(const Around& near) {
-    int count = 0;
-    for (int word = 0; word < near.words; ++word) {
-        count +=
-            bit_count(near.from_i[word] & near.to_i[word] & near.from_j[word] & near.to_j[word]);
-    }
-    return count;
+    return third_sum(near, [](const Thirds& k) { return bit_count(k.mutual_i & k.mutual_j); });
 }
 
 template <class Term>
@@ -80,14 +100,16 @@
 // T2 (210): an actor with two mutual partners, and an arc between the partners.
 double digraph_t2_change(const Digraph& digraph, const EffectData&, int i, int j, int) {
     const Around near = around(digraph, i, j);
-    const int partners = all_four(near);
-    if (!near.back) {
-        return partners;
-    }
-    return partners + all_three(near, near.to_i, near.from_j, near.from_i) +
-           all_three(near, near.to_j, near.from_j, near.from_i) +
-           all_three(near, near.to_i, near.to_j, near.from_i) +
-           all_three(near, near.from_j, near.to_i, near.to_j);
+    if (!near.back) {
+        return all_four(near);
+    }
+    // The dyad becomes mutual: a third actor with three arcs to and from it adds 1, one with all
+    // four adds 5.
+    return third_sum(near, [](const Thirds& k) {
+        return bit_count(k.mutual_i & k.mutual_j) + bit_count(k.mutual_i & k.from_j) +
+               bit_count(k.mutual_i & k.to_j) + bit_count(k.from_i & k.mutual_j) +
+               bit_count(k.to_i & k.mutual_j);
+    });
 }
 double digraph_t2_count(Digraph& digraph, const EffectData&) {
     return arc_sum(
@@ -97,12 +119,17 @@
 // T3 (120C): a mutual dyad and a two-path from one of its actors to the other.
 double digraph_t3_change(const Digraph& digraph, const EffectData&, int i, int j, int) {
     const Around near = around(digraph, i, j);
-    const int change = all_three(near, near.from_j, near.to_i, near.from_i) +
-                       all_three(near, near.from_j, near.to_i, near.to_j);
-    if (!near.back) {
-        return change;
-    }
-    return change + both(near, near.from_j, near.to_i) + both(near, near.from_i, near.to_j);
+    // The arc is a step of the two-path i to j to k, or k to i to j, beside a mutual dyad with k.
+    if (!near.back) {
+        return third_sum(near, [](const Thirds& k) {
+            return bit_count(k.mutual_i & k.from_j) + bit_count(k.to_i & k.mutual_j);
+        });
+    }
+    // Or it completes the mutual dyad, with a two-path either way.
+    return third_sum(near, [](const Thirds& k) {
+        return bit_count(k.mutual_i & k.from_j) + bit_count(k.to_i & k.mutual_j) +
+               bit_count(k.to_i & k.from_j) + bit_count(k.from_i & k.to_j);
+    });
 }
 double digraph_t3_count(Digraph& digraph, const EffectData&) {
     return mutual_sum(digraph, [&](int p, int q) { return digraph.two_paths[p][q]; });
@@ -111,8 +138,14 @@
 // T4 (120D): a mutual dyad and an actor that sends to both.
 double digraph_t4_change(const Digraph& digraph, const EffectData&, int i, int j, int) {
     const Around near = around(digraph, i, j);
-    const int change = all_three(near, near.to_j, near.from_i, near.from_j);
-    return near.back ? change + both(near, near.to_j, near.to_i) : change;
+    // The sender is i, and the mutual dyad is that of j and k.
+    if (!near.back) {
+        return third_sum(near, [](const Thirds& k) { return bit_count(k.from_i & k.mutual_j); });
+    }
+    // Or the sender is k, and the arc completes the mutual dyad.
+    return third_sum(near, [](const Thirds& k) {
+        return bit_count(k.from_i & k.mutual_j) + bit_count(k.to_i & k.to_j);
+    });
 }
 double digraph_t4_count(Digraph& digraph, const EffectData&) {
     return mutual_sum(digraph, [&](int p, int q) { return digraph.shared_senders[p][q]; }) * 0.5;
@@ -121,8 +154,14 @@
 // T5 (120U): a mutual dyad and an actor that receives from both.
 double digraph_t5_change(const Digraph& digraph, const EffectData&, int i, int j, int) {
     const Around near = around(digraph, i, j);
-    const int change = all_three(near, near.to_j, near.to_i, near.from_i);
-    return near.back ? change + both(near, near.from_j, near.from_i) : change;
+    // The receiver is j, and the mutual dyad is that of i and k.
+    if (!near.back) {
+        return third_sum(near, [](const Thirds& k) { return bit_count(k.mutual_i & k.to_j); });
+    }
+    // Or the receiver is k, and the arc completes the mutual dyad.
+    return third_sum(near, [](const Thirds& k) {
+        return bit_count(k.mutual_i & k.to_j) + bit_count(k.from_i & k.from_j);
+    });
 }
 double digraph_t5_count(Digraph& digraph, const EffectData&) {
     return mutual_sum(digraph, [&](int p, int q) { return digraph.shared_receivers[p][q]; }) * 0.5;
@@ -130,8 +169,9 @@
 
 // T6 (201): an actor with two mutual partners.
 double digraph_t6_change(const Digraph& digraph, const EffectData&, int i, int j, int) {
-    const Around near = around(digraph, i, j);
-    return near.back ? both(near, near.from_j, near.to_j) + both(near, near.from_i, near.to_i) : 0;
+    // Each actor gets a new partner, which makes a pair with every partner that it has. The mutual
+    // degrees follow the bits at once, so the rows need not be read.
+    return digraph_has_arc(digraph, j, i) ? mutual_of(digraph, i) + mutual_of(digraph, j) : 0;
 }
 double digraph_t6_count(Digraph& digraph, const EffectData&) {
     double sum = 0.0;
@@ -176,8 +216,11 @@
 // T9 (030T): a transitive triple.
 double digraph_t9_change(const Digraph& digraph, const EffectData&, int i, int j, int) {
     const Around near = around(digraph, i, j);
-    return both(near, near.to_i, near.to_j) + both(near, near.from_i, near.to_j) +
-           both(near, near.from_i, near.from_j);
+    // The arc is the second step of the two-path, the arc that spans it, or the first step.
+    return third_sum(near, [](const Thirds& k) {
+        return bit_count(k.to_i & k.to_j) + bit_count(k.from_i & k.to_j) +
+               bit_count(k.from_i & k.from_j);
+    });
 }
 double digraph_t9_count(Digraph& digraph, const EffectData&) {
     return arc_sum(digraph,
